The log level can be chosen today only through LOG_LEVEL; without it the function logs at info. Lambda also lets an operator set an application log level in the function's logging configuration and passes it on as AWS_LAMBDA_LOG_LEVEL, which has no effect here. Someone who picks ERROR or DEBUG there still gets info.

When LOG_LEVEL is unset, empty or not a known level, the level Lambda passes should be used, in either case, with TRACE treated as debug. A valid LOG_LEVEL must still win, and info remains the result when neither variable gives a usable level.

The level is decided in `readEnvironmentSettings` by a single expression: the value of LOG_LEVEL goes through `logLevelFromString`, and the resulting number lands in `out.logLevel`. No other variable takes part in that expression. If LOG_LEVEL is missing, `valueOr` yields an empty string, and `logLevelFromString` turns an empty string into 2, which is info.

Lambda has its own place for this choice. When a function uses the JSON log format, its logging configuration holds an application log level, and Lambda hands that level to the process as AWS_LAMBDA_LOG_LEVEL. The possible values are TRACE, DEBUG, INFO, WARN, ERROR and FATAL, all in capitals. An operator who sets ERROR there reasonably expects quieter logs, yet the process keeps its threshold at info because it never asks for that variable.

The obvious shortcut would be to pass the second variable to `logLevelFromString` when the first is empty. That fails in two ways. The function compares case-sensitively, so "ERROR" would match nothing and give 2. It also returns 2 both for a real "info" and for text it does not recognise, so a caller cannot tell a choice from a fallback. I need a lookup that can say "this names no level".

I therefore move the table of names and its loop into a helper, `levelNamed`, which returns an optional integer. `logLevelFromString` becomes that helper with `value_or(kDefaultLogLevel)`, where the constant is 2. The public function keeps its results exactly: "debug" gives 1, "fatal" gives 5, and both "DEBUG" and the empty string give 2. The existing tests pin some of those values, so making the public function ignore case is not an option, even though it would shorten the new code.

Only the value that comes from Lambda gets the relaxed comparison. `lambdaLogLevel` converts it to lower case before the lookup. The file already lowers a string character by character for size suffixes in `multiplierFor`, so I lift that loop into a small `lowered` function and use it in both places. For the suffix this makes no difference: "KiB" still becomes "kib" before the checks that follow, and the length check still comes first.

TRACE needs its own rule, because the five names start at debug and have nothing finer. Letting it fall through as unknown would give info, which hides the very output that a person choosing TRACE wants to see. Mapping it to debug is the closest level available. I keep this rule inside `lambdaLogLevel`, so LOG_LEVEL=trace does not become a newly accepted spelling; on its own it still ends at info.

The order of precedence matters most. LOG_LEVEL is this program's own setting, and deployments that set it must not see their level move when someone touches the logging configuration. So `readLogLevel` asks LOG_LEVEL first and returns at once if it names a level. Lambda's value comes second, and the default comes last. The second variable is not even read when the first one settles the matter.

A LOG_LEVEL that is present but unknown could be handled in two ways. It could force info as it does now, or it could count as no choice at all. I prefer the second, because a mistyped value should not override a valid level configured on the function. The consequence is visible: LOG_LEVEL=DEBUG in capitals next to AWS_LAMBDA_LOG_LEVEL=ERROR moves from info to error, since the capital spelling has never been a valid LOG_LEVEL. This deserves its own test, so that nobody later takes it for an accident.

Two inputs show the difference. With LOG_LEVEL unset and AWS_LAMBDA_LOG_LEVEL=ERROR, the present code passes an empty string on and stores 2; the new code finds no level in LOG_LEVEL, lowers "ERROR" to "error", finds it fourth in the table and stores 4. With LOG_LEVEL=verbose and AWS_LAMBDA_LOG_LEVEL=DEBUG, the present result is 2 and the new result is 1. With LOG_LEVEL=debug and AWS_LAMBDA_LOG_LEVEL=ERROR, the result is 1 both before and after.

Where Lambda does not provide the variable, as in a local run of the command-line tool, `valueOr` gives an empty string, `levelNamed` finds nothing and the default applies. An unrecognised value from Lambda ends the same way, without an error, which matches how unusable levels are treated today. The lookup goes through the same `EnvLookup` as every other variable here, so a test can supply both values without touching the real process environment.

Some comments have to follow the behaviour. The description at the top of the file should say that the level has a second source, and the note on `logLevelFromString` no longer needs to explain the numbering, because that explanation belongs beside the table. The declaration of `logLevel` in the header says "from LOG_LEVEL", which will be incomplete and is worth updating separately. The command-line tool also prints the applied settings; whether that report includes the log level, and would then name the wrong source, still has to be checked.

Tests should build `EnvironmentSettings` from small maps and look at `logLevel`. I would cover Lambda's value alone for ERROR and for TRACE, a valid LOG_LEVEL that disagrees with it, an empty and an unknown LOG_LEVEL beside a valid Lambda value, and an unknown value in both, which must give 2. A lower-case "warn" from Lambda giving 3 fixes the relaxed comparison. The existing expectations for `logLevelFromString` stay as they are and guard against that relaxation reaching the public function.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings from environment variables, read through a lookup function so that any
  * source can stand in for the process environment. readEnvironmentSettings fetches each value and
- * parses sizes and the log level on the way. Unusable sizes and levels fall back quietly, while
- * ACL values are taken as they are and judged separately by invalidAclSetting.
+ * parses sizes and the log level on the way. The level configured on the Lambda function stands in
+ * when LOG_LEVEL names none. Unusable sizes and levels fall back quietly, while ACL values are
+ * taken as they are and judged separately by invalidAclSetting.
  */
 #include "function/setting.h"
 
@@ -25,6 +26,12 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowered(std::string_view text) {
+  std::string s;
+  for (char c : text) s.push_back(lower(c));
+  return s;
+}
+
 // The whole text must be one plain non-negative number. from_chars also accepts "inf" and "nan"
 // and skips no leading space, so the checks below refuse the first two, and " 5" fails on its own.
 // "-0" is caught by the sign bit.
@@ -43,8 +50,7 @@
 std::optional<double> multiplierFor(std::string_view suffix) {
   if (suffix.empty()) return 1.0;
   if (suffix.size() > 3) return std::nullopt;
-  std::string s;
-  for (char c : suffix) s.push_back(lower(c));
+  const std::string s = lowered(suffix);
   if (s == "b") return 1.0;
   static constexpr std::string_view kUnits = "kmgtp";
   const auto unit = kUnits.find(s[0]);
@@ -56,6 +62,38 @@
   // for 1000000000.
   for (std::size_t i = 0; i <= unit; ++i) multiplier *= 1000.0;
   return multiplier;
+}
+
+// Levels run from 1 for debug to 5 for fatal: a name's position in this table plus one.
+constexpr std::array<std::string_view, 5> kLevelNames{"debug", "info", "warn", "error", "fatal"};
+
+// Info, the level when nothing names another.
+constexpr int kDefaultLogLevel = 2;
+
+// The match is case-sensitive. No value means that the text names no level, which lets a caller
+// tell a chosen "info" from a fallback.
+std::optional<int> levelNamed(std::string_view text) {
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (text == kLevelNames[i]) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// The application log level from the Lambda function's logging configuration. Lambda writes it in
+// capitals, so the case is ignored here. Its TRACE is finer than any level in the table and
+// becomes debug, the nearest one.
+std::optional<int> lambdaLogLevel(const EnvLookup& env) {
+  const std::string name = lowered(valueOr(env, "AWS_LAMBDA_LOG_LEVEL"));
+  if (name == "trace") return levelNamed("debug");
+  return levelNamed(name);
+}
+
+// LOG_LEVEL wins whenever it names a level. An unset, empty or unknown one chooses nothing and
+// leaves the decision to Lambda's level, then to the default.
+int readLogLevel(const EnvLookup& env) {
+  if (const auto level = levelNamed(valueOr(env, "LOG_LEVEL"))) return *level;
+  if (const auto level = lambdaLogLevel(env)) return *level;
+  return kDefaultLogLevel;
 }
 
 }  // namespace
@@ -92,14 +130,9 @@
   return static_cast<std::int64_t>(bytes);
 }
 
-// Levels run from 1 for debug to 5 for fatal. The match is case-sensitive, and an unknown or empty
-// text gives 2, info.
+// The match is case-sensitive, and an unknown or empty text gives 2, info.
 int logLevelFromString(std::string_view text) {
-  static constexpr std::array<std::string_view, 5> kNames{"debug", "info", "warn", "error", "fatal"};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (text == kNames[i]) return static_cast<int>(i) + 1;
-  }
-  return 2;
+  return levelNamed(text).value_or(kDefaultLogLevel);
 }
 
 // Collects the problems of both settings into one message, so one look at the log shows everything
@@ -141,7 +174,7 @@
   if (auto v = valueOr(env, "METRICS_NAMESPACE"); !v.empty()) s.MetricsNamespace = v;
   out.language = valueOr(env, "LANGUAGE");
   if (out.language.empty()) out.language = "en";
-  out.logLevel = logLevelFromString(valueOr(env, "LOG_LEVEL"));
+  out.logLevel = readLogLevel(env);
   // The reporting environment is filled only with a license token, without which no reporting
   // client is created.
   if (!s.LicenseToken.empty()) {
